The CIPA table on the CNAE form cannot be taken elsewhere in a usable state. Its group is hidden from the grid and appears only in a label, so copied rows name neither the group nor the activity they size. Users should be able to copy the table to the clipboard from the form in one step, with the activity's code and description, the group when there is one, the column titles and every row. The heading must name the activity the table was fetched for, even if the code has been retyped since. A new row must hold no table and offer no copy.

pCarregaCIPA asks the server for the CIPA sizing of the row's Cod_CNAE, loads the answer into CdsCIPA and titles three columns: Faixa, Qtde_Efetivos and Qtde_Suplentes. It then hides Cod_CIPAGrupo, because the group is shown once in a label. That suits reading the form, but it separates the rows from the two facts that give them meaning: the group and the activity.

DBGrid already has a Ctrl+C copy, which writes the columns' titles and rows as tab-separated lines. Since the group column is invisible, that copy leaves it out, and nothing in it says which CNAE the numbers belong to. Suppose an activity with code 8610101 and group C18 has a band "20 a 29" with 1 and 1. The grid's text is the line of titles and then "20 a 29", "1" and "1" separated by tabs. Pasted next to another activity's table, the two cannot be told apart.

I want the same example to begin with a line holding "CNAE", "8610101" and the description, followed by a line holding "Grupo CIPA" and "C-18", then the titles, then the rows. Tabs between cells and CR LF at the end of each line keep it consistent with what the grid produces, so it pastes into a spreadsheet in the same way.

The obvious shortcut is to make Cod_CIPAGrupo visible again and rely on the grid's copy. That would repeat the group on every row, which the comment in pCarregaCIPA explicitly avoids, and it would still omit the activity. Changing what DBGrid copies is also wrong, because the grid is a general control and knows nothing about activities. The text belongs to this form, so a file-local function, fTextoCIPA, builds it.

That function needs the same column names and titles that pCarregaCIPA keeps in a local array. Writing them a second time would let the copied titles drift from the ones on screen. I move the array to file scope as colunasCIPA and let both places read it. The labels the grid receives are the same three strings as before, still read through fromUtf8 because of the accented "Nº".

Reading the rows means walking a dataset, and CdsCIPA is the one the grid follows. Moving its cursor would move the user's selected row, and restoring it afterwards would have to survive an exception in the middle. I load CdsCIPA's Data() into a local ClientDataSet and walk that one instead. The table is small, since the server method answers with the thirteen bands and the one above, so the duplicate costs little and the grid stays where it was.

The heading has a trap. The release link reopens the code of a saved row, and CdsCIPA is loaded for the code the row had at the time of the fetch. If the user retypes 8610101 as 8630503 and then copies, reading Cod_CNAE at that moment would put 8630503 above the sizing of 8610101. That is worse than having no heading, because it looks right.

So the activity has to be remembered when the table is loaded. pCarregaCIPA reads the code into a local, uses that same value for the server call, and stores the code and description on CdsCIPA as a dynamic property just after SetData. Keeping the text on the dataset ties it to the rows it describes, and the class declaration does not have to grow. Fetching the table again whenever the code changes would be another answer, but it adds server calls while the user is typing and goes well beyond copying.

The group needs no such care, because it comes from the table itself. fTextoCIPA reads it from the first row and passes it through fGrupoCIPAMascarado, so it has the hyphenated form the user sees in the label. When the code is blank, the group line is left out instead of being written with an empty cell.

The link should be enabled exactly when there are rows to copy. Setting that by hand after each load would miss a fetch that fails halfway. I start it disabled and let it follow CdsCIPA's dataSetChanged signal, which ClientDataSet documents for open, close and reload. The condition is that the dataset is active and not empty. The handler also returns early when the link is disabled, so a signal emitted directly does not try to read a closed table.

A new row needs attention too. pRegistroMostrado calls pCarregaCIPA for saved rows and does nothing to CdsCIPA otherwise, so if the form ever shows a new row after a saved one, the earlier table stays open and would remain available to copy. Closing CdsCIPA in that branch empties the grid and, through the signal, disables the link. The dispatcher creates a form for each row, so this is probably rare, but the link's state should not depend on it.

The link goes in the row below the grid, through the same Controle builder, and its handler runs inside Guard like the other links, so an error reaches the user in the usual way. A successful copy changes nothing on the form, so a short tooltip at the cursor confirms it. I prefer that to a message box, which would demand another click and would stop anything driving the form without a user.

The signal's context object is the link, not the form. When the form is destroyed, the data panel that owns the link probably goes before CdsCIPA, since the base class creates it first. Tying the connection to the link means that a late signal from the dataset cannot touch a label that no longer exists.

A test should show a saved activity, activate the link and compare the whole clipboard text, including the masked group and the CR LF endings. It should also check that the grid's dataset keeps its RecNo when it was not on the first row. A second case should release the edits, change the code, copy again and still find the original code in the heading. A third should show a new row and find the link disabled, the table closed and the clipboard untouched after linkActivated is emitted.

@@ -2,7 +2,8 @@
  * Builds the economic activity form and refreshes it for each row shown. A saved row opens with
  * its edits locked and its CIPA table fetched from the server; a new row opens editable and
  * without the table. The release link reopens the same edits, and the NTEP link runs a modal form
- * on top of this one. On saving, new rows go through the catalogue confirmation, while changed
+ * on top of this one. The link below the CIPA table copies it to the clipboard, headed by the
+ * activity it was fetched for. On saving, new rows go through the catalogue confirmation, while changed
  * codes are left to the unique rule set in the constructor.
  */
 #include "UCadCNAE.h"
@@ -25,7 +26,12 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vemo {
 
@@ -36,6 +42,51 @@
     // while "C" and an empty code come back without one.
     return g.size() > 1 ? g.left(1) + u'-' + g.mid(1) : g;
 }
+
+namespace {
+
+// The columns of the CIPA table with their titles, shared by the grid and the copied text.
+struct ColunaCIPA {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr ColunaCIPA colunasCIPA[] = {
+    {"Faixa", "Nº de Empregados"}, {"Qtde_Efetivos", "Efetivos"}, {"Qtde_Suplentes", "Suplentes"}};
+
+// The property of CdsCIPA that holds the code and the description of the activity its rows were
+// fetched for. The row's own fields may have been retyped since.
+constexpr char propAtividade[] = "AtividadeCIPA";
+
+// The CIPA table as tab-separated lines ending in CR LF, as the grid copies its rows: the
+// activity, the group (when there is one), the column titles and the rows.
+QString fTextoCIPA(const ClientDataSet* Cds)
+{
+    const QString fimLinha = QStringLiteral("\r\n");
+    // A copy is walked, so that the grid's current row stays where the user left it.
+    ClientDataSet copia;
+    copia.SetData(Cds->Data());
+    copia.First();
+
+    QString texto = QStringLiteral("CNAE\t") + Cds->property(propAtividade).toString() + fimLinha;
+    const QString grupo = fGrupoCIPAMascarado(copia.FieldByName(QStringLiteral("Cod_CIPAGrupo"))->AsString());
+    if (!grupo.isEmpty())
+        texto += QStringLiteral("Grupo CIPA\t") + grupo + fimLinha;
+
+    QStringList titulos;
+    for (const ColunaCIPA& c : colunasCIPA)
+        titulos.append(QString::fromUtf8(c.rotulo));
+    texto += titulos.join(u'\t') + fimLinha;
+
+    for (; !copia.Eof(); copia.Next()) {
+        QStringList celulas;
+        for (const ColunaCIPA& c : colunasCIPA)
+            celulas.append(copia.FieldByName(QString::fromLatin1(c.campo))->AsString());
+        texto += celulas.join(u'\t') + fimLinha;
+    }
+    return texto;
+}
+
+} // namespace
 
 TFrmCadCNAE::TFrmCadCNAE(QWidget* parent) : TFrmCadastro(1, parent)
 {
@@ -62,6 +113,21 @@
     DBGridCIPA = Controle<DBGrid>("DBGridCIPA", 3, 0, 5);
     DBGridCIPA->setDataSource(DsCIPA);
     DBGridCIPA->horizontalHeader()->setStretchLastSection(true);
+    QLabel* LbCopiaCIPA = Controle<QLabel>("LbCopiaCIPA", 4, 0, 3);
+    LbCopiaCIPA->setText(QStringLiteral("<a href=\"#\">Copiar quadro da CIPA</a>"));
+    // Enabled only while there are rows to copy; a failed fetch leaves it disabled.
+    LbCopiaCIPA->setEnabled(false);
+    connect(CdsCIPA, &ClientDataSet::dataSetChanged, LbCopiaCIPA, [this, LbCopiaCIPA] {
+        LbCopiaCIPA->setEnabled(CdsCIPA->Active() && !CdsCIPA->IsEmpty());
+    });
+    connect(LbCopiaCIPA, &QLabel::linkActivated, this, [this, LbCopiaCIPA] {
+        Guard([this, LbCopiaCIPA] {
+            if (!LbCopiaCIPA->isEnabled())
+                return;
+            QGuiApplication::clipboard()->setText(fTextoCIPA(CdsCIPA));
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Quadro da CIPA copiado"), LbCopiaCIPA);
+        });
+    });
 
     GradeDados->setColumnStretch(2, 1);
     GradeDados->setRowStretch(7, 1);
@@ -83,7 +149,10 @@
     LbNTEP->setEnabled(!novo);
     // There is nothing to release on a new row, whose edits are already open.
     LbLibera->setEnabled(!novo && fPermissao(1, 1, 0, nivModulo, opAlterar, false, false));
-    if (!novo)
+    // A new row has no table: closing it also disables the copy link.
+    if (novo)
+        CdsCIPA->Close();
+    else
         pCarregaCIPA();
 }
 
@@ -103,14 +172,14 @@
     TDMCNAEClient proxy(DM1->SQLConn);
     // The whole content is replaced by the server's answer for this code, so nothing of the
     // previous activity remains.
-    CdsCIPA->SetData(proxy.fCIPA_CNAE(Cadastro()->FieldByName(QStringLiteral("Cod_CNAE"))->AsString()).decode());
-    const struct {
-        const char* campo;
-        const char* rotulo;
-    } colunas[] = {{"Faixa", "Nº de Empregados"}, {"Qtde_Efetivos", "Efetivos"}, {"Qtde_Suplentes", "Suplentes"}};
+    const QString sCod_CNAE = Cadastro()->FieldByName(QStringLiteral("Cod_CNAE"))->AsString();
+    CdsCIPA->SetData(proxy.fCIPA_CNAE(sCod_CNAE).decode());
+    // Kept with the rows for the copied text: the code can be released and retyped afterwards.
+    CdsCIPA->setProperty(propAtividade,
+                         QString(sCod_CNAE + u'\t' + Cadastro()->FieldByName(QStringLiteral("Descricao"))->AsString()));
     // The columns arrive with the data rather than being declared in the constructor, so the
     // labels are set again after each load. They hold accented text, hence fromUtf8.
-    for (const auto& c : colunas)
+    for (const ColunaCIPA& c : colunasCIPA)
         CdsCIPA->FieldByName(QString::fromLatin1(c.campo))->SetDisplayLabel(QString::fromUtf8(c.rotulo));
     // The group is shown once, in the label, instead of being repeated on each grid row.
     CdsCIPA->FieldByName(QStringLiteral("Cod_CIPAGrupo"))->SetVisible(false);
